The colour picker tests choose a colour from only a few of the panel's twenty cells. A cell that carried the wrong swatch's colour, or that the arrow keys could not reach, would go unnoticed. The tests should show that every cell, chosen with the mouse or reached with the keys and chosen with Enter, gives the picker its own colour and closes the panel.

The panel holds twenty cells in four rows of five, and each one must pass its own swatch's colour to the picker. The present tests probably choose just a couple of cells and compare the result with literal values. That proves the route from panel to picker and the stored form of the colour, but it says little about the other cells. If two neighbouring cells had exchanged colours, a user would pick one colour and get another, and no check would object.

I want two new cases, one for the mouse and one for the keys, because the two ways select a cell differently. The mouse case finds a cell by position, so I release in the middle of each cell's `rect`, taken from `cells()`. The expected colour must not come from the same cell, or the check would only compare the panel with itself. I take it from `kSwatchColours` by row and column and convert it with `MakeColourRef`. A table of twenty literals in the test would also work, but it would duplicate the swatch table and need changing with it.

The cell at index 7 is a good example. It is the second row's third swatch, with red 60, green 255 and blue 10, so the picker must report 0x000AFF3C under its own id. If that cell carried the colour of index 8 instead, the report would be 0x0046FF3C. Nothing in the present lines at this place compares either value, whereas the mouse case fails on that mismatch and prints the index. It also checks that the picker keeps the colour and that the panel is hidden after each choice.

For the keys, Return opens the panel with its first cell lit, so each walk can start from index 0. Going down by whole rows and then right by the remaining columns reaches the target without ever pressing against an edge. Index 19 takes three presses of Down and four of Right, and its colour is 0x000A0AFF. The lit cell is checked before the choice, so a failure shows whether the movement or the reported colour is wrong. I choose with `Key_Enter`, since the panel promises Enter as well as Return and Space. Here the expected colour can come from `cells()`, because the mouse case already ties those colours to the swatches.

One detail matters for the recorder. `Notifications` connects a lambda that captures the recorder, and that connection lasts as long as the picker, so creating a recorder inside the loop would leave earlier connections pointing at destroyed objects. I therefore keep one recorder per test and require its count to grow by exactly one per cell, which also catches a double report. Keyboard focus needs an active window, so the key case has to wait for that first. The program itself needs no change.

@@ -72,6 +72,24 @@
     EXPECT_EQ(picker.colour(), 0x00FF6414u);
     EXPECT_FALSE(panel().isVisible());
     EXPECT_FALSE(panel().leaveTimerActive());
+}
+
+TEST_F(ColourPickerTest, AReleaseInEachCellReportsTheColourOfItsOwnSwatch) {
+    Notifications heard(picker);
+    const auto cells = panel().cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        clickPicker();
+        ASSERT_TRUE(panel().isVisible()) << i;
+        const Rect& rect = cells[i].rect;
+        Release(panel(), {rect.x + rect.width / 2, rect.y + rect.height / 2});
+        // The cells run row by row, as the swatches do.
+        const SwatchColour& swatch = kSwatchColours[i / kSwatchColumns][i % kSwatchColumns];
+        const ColourRef wanted = MakeColourRef(swatch.red, swatch.green, swatch.blue);
+        ASSERT_EQ(heard.seen.size(), i + 1) << i;
+        EXPECT_EQ(heard.seen[i], std::make_pair(kPickerId, static_cast<qintptr>(wanted))) << i;
+        EXPECT_EQ(picker.colour(), wanted) << i;
+        EXPECT_FALSE(panel().isVisible()) << i;
+    }
 }
 
 TEST_F(ColourPickerTest, TheKeysOpenThePanelMoveThroughItsCellsAndChooseAsAClickDoes) {
@@ -121,6 +139,29 @@
     EXPECT_EQ(heard.seen.size(), 1u);
 }
 
+TEST_F(ColourPickerTest, TheArrowsReachEachCellAndEnterChoosesIt) {
+    stage.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage));
+    picker.setFocus(Qt::TabFocusReason);
+    Notifications heard(picker);
+    const auto cells = panel().cells();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Return opens the panel with its first cell lit, so each walk starts there.
+        QTest::keyClick(&picker, Qt::Key_Return);
+        ASSERT_TRUE(panel().isVisible()) << i;
+        for (std::size_t row = 0; row < i / kSwatchColumns; ++row)
+            QTest::keyClick(&picker, Qt::Key_Down);
+        for (std::size_t column = 0; column < i % kSwatchColumns; ++column)
+            QTest::keyClick(&picker, Qt::Key_Right);
+        EXPECT_EQ(panel().litCell(), static_cast<int>(i));
+        QTest::keyClick(&picker, Qt::Key_Enter);
+        ASSERT_EQ(heard.seen.size(), i + 1) << i;
+        EXPECT_EQ(heard.seen[i],
+                  std::make_pair(kPickerId, static_cast<qintptr>(cells[i].colour))) << i;
+        EXPECT_FALSE(panel().isVisible()) << i;
+    }
+}
+
 TEST_F(ColourPickerTest, AReleaseInAGapOrWithAnotherButtonChoosesNothing) {
     Notifications heard(picker);
     clickPicker();
